In the descriptor window's tests, the click with no board at all comes straight after a failed request. The vendor field already reads "VID: 0" by then, so the check passes even if that click does nothing, and the product field isn't checked. We want these checks to fail on leftover text. The tests should also cover a window that stays open while the board is absent, plugged in, unplugged or power-cycled, a product identifier of 65535, and the request made by each successful click. People keep this window open while they handle the board.

The weak spot is at the end of AFailedRequestShowsTheZeroedBuffer. The second click there gets ERROR_GEN_FAILURE, and the test confirms that the fields read "VID: 0" and "PID: 0". Then openError is set to ERROR_FILE_NOT_FOUND, the button is clicked a third time, and Edit1 is again expected to read "VID: 0". That is what Edit1 already held before the click, so the last check can't tell a working click from one that gives up early and leaves the fields alone.

Concretely, suppose Button1Click returned without touching the fields whenever the open failed. Under the present lines, Edit1 holds "VID: 0" from the failed request, the third click changes nothing, and the comparison still succeeds. If both fields hold "typed by the user" before that click, the same fault leaves that text in place and both comparisons fail. Edit2 isn't looked at after the third click at all today, so a wrong product field there would pass as well.

The test's own comment shows that its author had this trap in mind: a good reply puts 1 and 2 in the fields so that the zeros can't be left over. The precaution covers the failed request but not the click after it. The decimal test guards itself another way, by writing "typed by the user" into Edit1 before each click. I want that second method everywhere, because it doesn't depend on the order of the clicks. So a small helper, ClickAndExpect, writes that text into both fields, clicks, and compares both fields with the expected strings.

I could instead queue another good reply before the open failure and leave the rest as it is. That would repair this one click, but the next person to add a click would have to remember the same rule. With the helper, a click can't be checked without first overwriting both fields. Since the comparisons now sit in one shared function, a failure would always be reported at the same lines, so the helper also takes a short description and passes it to SCOPED_TRACE. The table loop passes the expected vendor text for this, which is different in every row.

The good reply before the failed request still earns its place, but for a different reason. The helper rules out leftover field text, while the good reply guards against identifiers kept from one request to the next, which would show as 1 and 2 again. The comment has to say that now. The good click also gets its own check, so the test proves that 1 and 2 really were shown before the failure.

The case with no board moves into a test of its own, because it belongs to a longer story: the window is opened first, the board arrives, then it goes away. The first click expects zeros and an empty requests list, since a refused open gives no handle on which a request could reach the fake. Clearing openError and queueing Descriptor(3, 0, 4, 0) must then give "VID: 3" and "PID: 4". Refusing the open again must bring the zeros back, with the request count still at 1. A window that remembered either an early failure or the last good answer would fail here. The header of descprobe promises 0 for both identifiers after a failed request, and the present test already expects a vendor of 0 when the open fails, so "PID: 0" is the matching expectation.

The replies need some care, because the fake uses one scripted reply per request. A click whose open is refused makes no request, so no reply may be queued for it, or the following click would receive the wrong one. The comment at the top of the file says that replies and clicks must stay in step, and I extend it with this exception.

The decimal table has a gap on the product side. Its rows reach 65535 for the vendor, but the largest product is 513, so a product treated as a signed 16-bit value would go unnoticed. I add Descriptor(0x00, 0x80, 0xFF, 0xFF). Its vendor bytes make 0x8000, shown as "VID: 32768", and its product bytes make 0xFFFF, shown as "PID: 65535". With a signed product the field would read "PID: -1" instead, and the row would fail.

A third row means a third click, so the expected events become "ORCORCORC" and the request count becomes 3. At present only requests[0] is examined for its code, its empty input and its capacity of 18. I check the same three properties in a loop over the recorded requests, so that a later click can't send something different unnoticed.

The simulated board gets the same treatment through SimBoard's PowerCycle, which binds a new board at the same path while the form stays open. The second click must show 1351 and 8497 again, and because the helper overwrites the fields first, those numbers have to come from a fresh read. I don't assert the event sequence after a failed request: the close probably happens there too, but the question here is what the window shows. The program itself doesn't change, only what its tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the descriptor window against a scripted fake device and then against the simulated
  * board. On the fake, a reply is queued just before the click that consumes it, so replies and
- * clicks must stay in step. The last test needs no script, as the simulated board answers the
- * request itself.
+ * clicks must stay in step; a click that finds no board consumes none. The last test needs no
+ * script, as the simulated board answers the requests itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   return d;
 }
 
+// Clicks the button and checks both fields. They are overwritten first, so text left over from an
+// earlier click can't pass for the result of this one.
+void ClickAndExpect(TForm1& form, const char* when, const char* vid, const char* pid) {
+  SCOPED_TRACE(when);
+  form.Edit1->setText("typed by the user");
+  form.Edit2->setText("typed by the user");
+  form.Button1->click();
+  EXPECT_EQ(form.Edit1->text(), vid);
+  EXPECT_EQ(form.Edit2->text(), pid);
+}
+
 }  // namespace
 
 TEST(Descprobe, WindowLayout) {
@@ -48,45 +59,56 @@
   } cases[] = {
       {Descriptor(0x34, 0x12, 0x01, 0x02), "VID: 4660", "PID: 513"},
       {Descriptor(0xFF, 0xFF, 0x00, 0x00), "VID: 65535", "PID: 0"},
+      {Descriptor(0x00, 0x80, 0xFF, 0xFF), "VID: 32768", "PID: 65535"},
   };
   TForm1 form;
   for (const auto& c : cases) {
     fake->script.push_back(FakeReply{0, c.reply});
-    form.Edit1->setText("typed by the user");
-    form.Button1->click();
-    EXPECT_EQ(form.Edit1->text(), c.vid);
-    EXPECT_EQ(form.Edit2->text(), c.pid);
+    ClickAndExpect(form, c.vid, c.vid, c.pid);
   }
-  // Two clicks, each an open, a request and a close, with no handle kept between them.
-  EXPECT_EQ(fake->events, "ORCORC");
-  ASSERT_EQ(fake->requests.size(), 2u);
-  EXPECT_EQ(fake->requests[0].code, devaccess::CodeGetDeviceDescriptor);
-  EXPECT_TRUE(fake->requests[0].in.empty());
-  EXPECT_EQ(fake->requests[0].cap, 18u);
+  // Three clicks, each an open, a request and a close, with no handle kept between them.
+  EXPECT_EQ(fake->events, "ORCORCORC");
+  ASSERT_EQ(fake->requests.size(), 3u);
+  for (const RecordedRequest& r : fake->requests) {
+    EXPECT_EQ(r.code, devaccess::CodeGetDeviceDescriptor);
+    EXPECT_TRUE(r.in.empty());
+    EXPECT_EQ(r.cap, 18u);
+  }
 }
 
 TEST(Descprobe, AFailedRequestShowsTheZeroedBuffer) {
   FakeDeviceBinding fake;
   TForm1 form;
-  // A good reply first puts 1 and 2 in the fields, so the zeros after the failure can't be left
-  // over from before.
+  // A good reply comes first: identifiers kept from one request to the next would show as 1 and 2
+  // again after the failure.
   fake->script.push_back(FakeReply{0, Descriptor(1, 0, 2, 0)});
-  form.Button1->click();
+  ClickAndExpect(form, "good reply", "VID: 1", "PID: 2");
   fake->script.push_back(FakeReply{ERROR_GEN_FAILURE, {}});
-  form.Button1->click();
-  EXPECT_EQ(form.Edit1->text(), "VID: 0");
-  EXPECT_EQ(form.Edit2->text(), "PID: 0");
+  ClickAndExpect(form, "failed request", "VID: 0", "PID: 0");
+}
 
+TEST(Descprobe, AnOpenWindowFollowsABoardThatComesAndGoes) {
+  FakeDeviceBinding fake;
+  TForm1 form;
   fake->openError = ERROR_FILE_NOT_FOUND;  // no board at all
-  form.Button1->click();
-  EXPECT_EQ(form.Edit1->text(), "VID: 0");
+  ClickAndExpect(form, "no board yet", "VID: 0", "PID: 0");
+  EXPECT_TRUE(fake->requests.empty());
+
+  fake->openError = ERROR_SUCCESS;
+  fake->script.push_back(FakeReply{0, Descriptor(3, 0, 4, 0)});
+  ClickAndExpect(form, "board plugged in", "VID: 3", "PID: 4");
+
+  fake->openError = ERROR_FILE_NOT_FOUND;
+  ClickAndExpect(form, "board unplugged", "VID: 0", "PID: 0");
+  EXPECT_EQ(fake->requests.size(), 1u);
 }
 
 TEST(Descprobe, TheSimulatedBoardAnswersWithTheChipsIdentifiers) {
   sim::testing::SimBoard sim;
   TForm1 form;
-  form.Button1->click();
   // 1351 is 0x0547 and 8497 is 0x2131.
-  EXPECT_EQ(form.Edit1->text(), "VID: 1351");
-  EXPECT_EQ(form.Edit2->text(), "PID: 8497");
+  ClickAndExpect(form, "first board", "VID: 1351", "PID: 8497");
+  // The window stays open while a new board takes the old one's place.
+  sim.PowerCycle();
+  ClickAndExpect(form, "after a power cycle", "VID: 1351", "PID: 8497");
 }
